When a check in the settings-window and order-list tests fails, the output often does not say why. A save that is refused or wrongly accepted prints only true or false, the empty-number case has a blank trace label, line endings in the settings file are invisible, the closing text is not shown, and a failed drag gives neither the points nor the order. Make those failures explain themselves, including the message boxes the window showed, so that a broken run can be understood without a debugger. What the tests verify must stay the same.

The saves in these tests are judged by the bare result of `btGravarConfiguracoesClick()`. When `EXPECT_TRUE(j.btGravarConfiguracoesClick())` fails, the output has the expression and the word false. I know that the function returns false both when a check refuses a value and when the settings file cannot be written, so the word alone does not separate the two causes. The window does tell the user in a message box, and the scripted `dialogos` records its text. The test simply never prints it.

I want the save to carry that information with its result. GoogleTest has a type for this, `testing::AssertionResult`: a boolean with a message that `EXPECT_TRUE` prints on failure. Its negation keeps the message, so the same helper serves `EXPECT_FALSE` in the refusal loop. I therefore add `gravarEFechar` to the fixture. It presses the button once and returns success or failure together with the boxes that were shown.

The obvious alternative is to append `<< dialogos->textos().join(...)` to each save check. That repeats the same expression at four places, and it prints every box since the queue was last cleared. In the first test two windows are saved one after the other, and I see no `limpar()` just before the second save, so boxes of the first save probably would appear under the second. Taking the count of texts before the click and listing from that index on avoids the confusion.

The listing itself is a second helper, `caixasMostradas`, because one check needs it without a save. In the refusal loop the message is compared through `dialogos->textos().value(1)`. If only one box appears, `value(1)` gives an empty string, and the failure compares the expected sentence with nothing. If the save was still refused, the save check has passed, so its own message is not printed either. I append the listing to that comparison too, numbered with the indices of `textos()`, so a reader sees at once whether the sentence is missing, different or at another index.

The loop over `"45"` and `""` has a smaller gap. `SCOPED_TRACE(digitado)` labels each round with the typed text alone, so for the second value the label is blank. With the new trace the two labels read `digitado: "45"` and `digitado: ""`. The empty round is then recognisable as the empty number and not as a trace that someone forgot to fill.

The settings file checks already print the file, but they print it raw. All three expected texts contain `\r\n`, and a carriage return before a line feed is invisible in most terminals. Suppose a save wrote `Limite=12,3` followed by a line feed alone. Under the present lines the check for `Limite=12,3\r\n` fails, and the output shows a line `Limite=12,3` that looks exactly right. With the new `iniContem` the expected text shows as `Limite=12,3\r` and the file line as `Limite=12,3`, so the difference is on the screen.

I keep the whole file in that message and do not cut it down to the section under test. A shorter message is tempting, but a key written into the wrong section is one of the failures worth seeing, and a cut would hide it. Only the carriage returns are replaced, and only in the copies that are printed. The comparison still runs on the untouched text with the same `contains`, so it is neither looser nor stricter than today.

The check on `CODIN.PLD` has no message at all. If the editor writes the text or the markup differently, or the file is never rewritten, the output is the same single false. I read the file once into a `QByteArray`, check it for `Novo.` as now, and print its content on failure. An untouched file would then show the text that was there before, which points at the save and not at the editor.

The order-list test depends on geometry. It presses the centre of the first item and drops at the point (5, 290) in a list 300 pixels high, relying on that point being below the last item. With an unusual font or style an item could reach that far. In the second half, where drops outside the items should change nothing, the drop would then move the item and `EXPECT_FALSE` would only report true. The message now gives the press point, what lies under the drop point, and the order before and after.

Both halves do the same drag, so a local lambda, `arrastarOPrimeiro`, replaces the two pairs of calls. It has to look up the item under the drop point before the drop, because the drop may move or recreate items and a pointer kept across it may no longer be valid. For the same reason it copies the text of that item straight away. Asking the list for `itemAt` only reads the layout, as `visualItemRect` does already, so the drag itself is unaffected.

In the passing case of the first half the order goes from `um, dois, tres` to `dois, tres, um`, exactly as the present comparison expects. The second drag returns false and leaves that order in place. The two `EXPECT_EQ` comparisons of the order stay, and they gain the order as plain joined text, because GoogleTest probably prints a `QStringList` character by character when no printer is defined for it.

No new test is needed, since the checks themselves keep their expected values and only their failure output changes. What has to hold is that each save button is still pressed exactly once per check, with its answer queued beforehand, and that no helper clears or consumes answers. `caixasMostradas` only reads `textos()`, and `gravarEFechar` leaves `responder(ID_SIM)` to the test, where the answer remains visible beside the save it belongs to.

@@ -81,6 +81,31 @@
 {
 protected:
     QString ini() const { return QString::fromUtf8(lerArquivo(QStringLiteral("Velmora_US.ini"))); }
+    // The message boxes shown, from the given one on, numbered as dialogos->textos() holds them.
+    std::string caixasMostradas(qsizetype primeira = 0) const
+    {
+        const QStringList textos = dialogos->textos();
+        QString lista;
+        for (auto i = primeira; i < textos.size(); ++i)
+            lista += QStringLiteral("\n  [%1] %2").arg(QString::number(i), textos[i]);
+        return "caixas mostradas:" + (lista.isEmpty() ? QStringLiteral(" nenhuma") : lista).toStdString();
+    }
+    // "Gravar e fechar" pressed once: its result, with the boxes this save showed.
+    testing::AssertionResult gravarEFechar(TJanelaDeConfiguracoesDeExame &janela)
+    {
+        const auto antes = dialogos->textos().size();
+        const bool gravou = janela.btGravarConfiguracoesClick();
+        return (gravou ? testing::AssertionSuccess() : testing::AssertionFailure()) << caixasMostradas(antes);
+    }
+    // Whether the settings file holds the text; if not, both are shown with their CRs visible.
+    testing::AssertionResult iniContem(const QString &trecho) const
+    {
+        const QString texto = ini();
+        if (texto.contains(trecho))
+            return testing::AssertionSuccess();
+        const auto comCrVisivel = [](QString t) { return t.replace(QStringLiteral("\r"), QStringLiteral("\\r")).toStdString(); };
+        return testing::AssertionFailure() << "esperado:\n" << comCrVisivel(trecho) << "\nVelmora_US.ini:\n" << comCrVisivel(texto);
+    }
 };
 
 TEST_F(CodigosNaJanelaTeste, CodigosDecimalEChaveCondicional)
@@ -107,9 +132,10 @@
     limite->setValue(30.0);
     findByName<QTextEdit>(&j, QStringLiteral("RichEditN"))->setPlainText(QStringLiteral("Novo."));
     dialogos->responder(ID_SIM);
-    EXPECT_TRUE(j.btGravarConfiguracoesClick());
-    EXPECT_TRUE(ini().contains(QStringLiteral("Lista=\r\nCitar=true\r\nLimite=30,0\r\n"))) << ini().toStdString();
-    EXPECT_TRUE(lerArquivo(QStringLiteral("CODIN.PLD")).contains("Novo."));
+    EXPECT_TRUE(gravarEFechar(j));
+    EXPECT_TRUE(iniContem(QStringLiteral("Lista=\r\nCitar=true\r\nLimite=30,0\r\n")));
+    const QByteArray outroTexto = lerArquivo(QStringLiteral("CODIN.PLD"));
+    EXPECT_TRUE(outroTexto.contains("Novo.")) << "CODIN.PLD:\n" << outroTexto.toStdString();
 
     // Without the box the limit is neither taken nor written: its line stays as it is in the file.
     TIniFile arquivo(Configuracoes::caminhoDoArquivo(Configuracoes::Arquivo::Configuracoes));
@@ -121,8 +147,8 @@
     findByName<QCheckBox>(&k, QStringLiteral("chbC"))->setChecked(true);
     findByName<QDoubleSpinBox>(&k, QStringLiteral("nudLimite"))->setValue(12.0);
     dialogos->responder(ID_SIM);
-    EXPECT_TRUE(k.btGravarConfiguracoesClick());
-    EXPECT_TRUE(ini().contains(QStringLiteral("Lista=cc*\r\nCitar=false\r\nLimite=abc\r\n"))) << ini().toStdString();
+    EXPECT_TRUE(gravarEFechar(k));
+    EXPECT_TRUE(iniContem(QStringLiteral("Lista=cc*\r\nCitar=false\r\nLimite=abc\r\n")));
     EXPECT_EQ(cLimite, QStringLiteral("30,0"));
 }
 
@@ -139,7 +165,7 @@
     auto *limite = findByName<TCampoNumerico>(&j, QStringLiteral("nudLimite"));
     const QByteArray antes = lerArquivo(QStringLiteral("Velmora_US.ini"));
     for (const char *digitado : {"45", ""}) {
-        SCOPED_TRACE(digitado);
+        SCOPED_TRACE(testing::Message() << "digitado: \"" << digitado << "\"");
         limite->setFocus();
         limite->selectAll();
         QTest::keyClicks(limite, QString::fromUtf8(digitado));
@@ -147,10 +173,11 @@
             QTest::keyClick(limite, Qt::Key_Backspace);
         dialogos->limpar();
         dialogos->responder(ID_SIM);
-        EXPECT_FALSE(j.btGravarConfiguracoesClick());
+        EXPECT_FALSE(gravarEFechar(j));
         EXPECT_EQ(dialogos->textos().value(1),
                   QStringLiteral("Há um valor vazio ou inválido (\"%1\"): informe um número de 9,0 a 40,0 e grave novamente.")
-                      .arg(QString::fromUtf8(digitado)));
+                      .arg(QString::fromUtf8(digitado)))
+            << caixasMostradas();
         EXPECT_EQ(limite->Text(), QString::fromUtf8(digitado));
         EXPECT_EQ(lerArquivo(QStringLiteral("Velmora_US.ini")), antes);
         EXPECT_EQ(cLimite, QStringLiteral("20"));
@@ -162,8 +189,8 @@
     EXPECT_EQ(limite->Text(), QStringLiteral("12,3"));
     dialogos->limpar();
     dialogos->responder(ID_SIM);
-    EXPECT_TRUE(j.btGravarConfiguracoesClick());
-    EXPECT_TRUE(ini().contains(QStringLiteral("Limite=12,3\r\n"))) << ini().toStdString();
+    EXPECT_TRUE(gravarEFechar(j));
+    EXPECT_TRUE(iniContem(QStringLiteral("Limite=12,3\r\n")));
 }
 
 TEST_F(CodigosNaJanelaTeste, SoltarForaDosItensNaoMudaNada)
@@ -172,13 +199,25 @@
     lista.definirItens({QStringLiteral("um"), QStringLiteral("dois"), QStringLiteral("tres")});
     lista.resize(200, 300);
     lista.show();
-    lista.lbOrdemDosParagrafosMouseDown(lista.visualItemRect(lista.item(0)).center());
-    EXPECT_TRUE(lista.lbOrdemDosParagrafosDragDrop(QPoint(5, 290))); // to the end, as drawn
-    EXPECT_EQ(lista.itens(), (QStringList{"dois", "tres", "um"}));
+    const auto ordem = [&] { return lista.itens().join(QStringLiteral(", ")).toStdString(); };
+    // The first item dropped below the last: whether it moved, with the points and the orders.
+    const auto arrastarOPrimeiro = [&]() -> testing::AssertionResult {
+        const QPoint inicio = lista.visualItemRect(lista.item(0)).center();
+        const QPoint fim(5, 290);
+        const QListWidgetItem *sobFim = lista.itemAt(fim);
+        const std::string alvo = sobFim ? sobFim->text().toStdString() : "nenhum item"; // taken before the drop moves items
+        const std::string antes = ordem();
+        lista.lbOrdemDosParagrafosMouseDown(inicio);
+        const bool moveu = lista.lbOrdemDosParagrafosDragDrop(fim);
+        return (moveu ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "de (" << inicio.x() << ", " << inicio.y() << ") a (" << fim.x() << ", " << fim.y() << "), sobre " << alvo
+               << "; ordem antes: " << antes << "; depois: " << ordem();
+    };
+    EXPECT_TRUE(arrastarOPrimeiro()); // to the end, as drawn
+    EXPECT_EQ(lista.itens(), (QStringList{"dois", "tres", "um"})) << ordem();
     lista.definirSoltarForaDosItens(false);
-    lista.lbOrdemDosParagrafosMouseDown(lista.visualItemRect(lista.item(0)).center());
-    EXPECT_FALSE(lista.lbOrdemDosParagrafosDragDrop(QPoint(5, 290)));
-    EXPECT_EQ(lista.itens(), (QStringList{"dois", "tres", "um"}));
+    EXPECT_FALSE(arrastarOPrimeiro());
+    EXPECT_EQ(lista.itens(), (QStringList{"dois", "tres", "um"})) << ordem();
 }
 
 TEST_F(CodigosNaJanelaTeste, ChaveCondicionalAUmaCaixaQueAJanelaNaoTemNaoConstroi)
